On the gift-code page, a code that goes to the web address can be sent again by tapping the button while the first reply is still on its way. The same code then reaches the gift-code address twice, and the player may get a second prompt that contradicts the first. While the page is open and a code's reply is outstanding, another tap with that code should send nothing and show a short notice that it is being redeemed. Once the reply has come, whether success or failure, the code can be sent again. Other codes are unaffected, and so are codes redeemed over the script channel.

The web branch of `redeem` builds the address with `util::giftCodeUrl`, hands it to `util::httpString` together with `showAnswer`, and plays the click. Nothing in that branch records that a request is under way. A second tap with the same text in the field therefore runs the same lines again and sends an identical request. The player gets no sign that the first tap did anything beyond the click sound, so a slow network practically invites that second tap.

The consequence is more than wasted traffic. A gift code is usually good for one use, so the second request probably gets a refusal from the gift server. Each reply goes through `showAnswer`, which can show a prompt of its own, so the player could read that the gift was granted and then that the code is invalid. The replies might even arrive in the opposite order. The page has to know which codes are still waiting.

I keep a small set of waiting codes, with one operation that adds a code and reports whether it was new, and one that takes a code out. The web branch moves into its own function, `redeemOnWeb`, which tries to add the code first. If the code is already in the set, the player sees "该激活码正在兑换，请稍候", the click plays as it does after a normal send, and no address is built. Otherwise the request goes out to the same address as today, since the `giftCodeUrl` call keeps its arguments.

A fixed pause on the button would be simpler, but it guesses how long the reply takes. If the pause is too short, the duplicate goes out anyway, and if it is too long, a player who mistyped has to wait for nothing. A single busy flag would also stop a player from entering a second, different code while the first is waiting, and that works today. Tracking by code blocks exactly the repeated request and leaves different codes independent of each other.

Lifetime needs care. At present the handler is a free function precisely so that a reply after the page has closed does not touch the page. If I captured `this` to clear the waiting state, I would lose that property. Instead the page holds the set through a `std::shared_ptr`, and the handler captures a copy of that pointer and the code. When a reply comes late, it removes its code from a set that the handler itself keeps alive, and then calls `showAnswer`, so the prompt still appears as it does now. The old comment about the free function no longer fits, so its explanation has to change with the code.

Order matters in two spots. The code goes into the set before `httpString` is called, because a handler that ran during the call would otherwise remove a code that is not there yet and leave it blocked afterwards. In the handler, the code comes out before `showAnswer` runs. That function can finish without showing any prompt, and the removal must not depend on which way it goes. A failed request releases the code just like a successful one, so the player can retry after a network error. This relies on `httpString` calling its handler on failures too, which is probably so, since `showAnswer` already deals with statuses other than 200.

Take the unlisted code `ABC123`, tapped twice before any reply. Under the present lines, both taps reach `httpString` and two identical requests go out, each with its own answer. Under the new lines, the first tap puts `ABC123` into the empty set and sends it, while the second finds it there, shows the notice and returns. If the player enters `XYZ789` instead for the second tap, it is not in the set and goes out at once, as it does today. After the reply for `ABC123` arrives, a third tap with it sends a new request.

The script-channel path stays out of this. A listed code returns right after `send("reqJihuoLibao", ...)`, before the web function is reached, so it never enters the set. The set belongs to one page object, and the panel manager makes a new object per load, so a reopened page starts with nothing waiting. That also means a request that is never answered cannot block a code beyond the life of that page.

A test should tap twice with one unlisted code while the reply is held back, and expect one request and the notice. It should then deliver the reply and check that a further tap sends again, once with a successful reply and once with a failed one. Two different codes tapped in a row should give two requests. Finally, a reply delivered after the page has closed should still show its prompt without touching the destroyed page.

@@ -1,6 +1,9 @@
 // The gift-code page: a code the game server lists is redeemed over the script channel, any
-// other goes to the chosen server's gift-code address, whose answer is shown as plain text.
+// other goes to the chosen server's gift-code address, whose answer is shown as plain text. A
+// code that still waits for that answer is not sent a second time by the same page.
+#include <memory>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "app/game/game.h"
@@ -36,6 +39,17 @@
     if (PromptManager* prompts = PromptManager::current()) prompts->showPrompt(*text, {}, {}, {{"buttonNum", 1}});
 }
 
+// The codes sent to the web address whose reply has not come yet.
+class WaitingCodes {
+public:
+    // False when the code is waiting already.
+    bool add(const std::string& code) { return codes_.insert(code).second; }
+    void remove(const std::string& code) { codes_.erase(code); }
+
+private:
+    std::set<std::string> codes_;
+};
+
 }  // namespace
 
 class Panel_fuli_jihuoma : public FuliPage {
@@ -53,7 +67,8 @@
 
 private:
     // Empty input brings a notice, while input that is empty after trimming ends quietly. The
-    // listed codes are tried before the web address.
+    // listed codes are tried before the web address, and only the latter keeps track of the codes
+    // that wait for a reply.
     void redeem(const Json& codes) {
         auto* field = control<TextField>("txt_input");
         const std::string typed = field ? field->getString() : std::string();
@@ -73,12 +88,30 @@
             send("reqJihuoLibao", {{"index", k}, {"pName", name()}});
             return;
         }
+        redeemOnWeb(code);
+    }
+
+    // A code whose reply is still on its way brings a notice instead of a second request; other
+    // codes may be sent meanwhile.
+    void redeemOnWeb(const std::string& code) {
+        // Added before the request goes out, so the reply always finds its code in the set.
+        if (!waiting_->add(code)) {
+            activity::notice("该激活码正在兑换，请稍候");
+            fuli::click();
+            return;
+        }
         const game::Vars& g = game::vars();
         const std::string url = util::giftCodeUrl(g.mGiftUrl, code, g.seedName, fuli::platformId(bridgePlatformId()));
-        // showAnswer is a free function, so a reply that comes after the page has closed does not
-        // touch the page.
-        util::httpString(url, showAnswer);
+        // The handler holds the set and not the page, so a reply that comes after the page has
+        // closed does not touch the page. Any reply, a failed one too, frees the code.
+        util::httpString(url, [waiting = waiting_, code](const platform::HttpResponse& r) {
+            waiting->remove(code);
+            showAnswer(r);
+        });
         fuli::click();
     }
+
+    // Shared with the handlers of the requests under way, which may outlive the page.
+    const std::shared_ptr<WaitingCodes> waiting_ = std::make_shared<WaitingCodes>();
 };
 CLIENT_REGISTER_PANEL(Panel_fuli_jihuoma)
